BuildCharacters sets up the characters, their movement capsules, the hurt flash, the action buttons and the follow camera in one long body, so tuning one of them means reading past all the others. The capsule is also fragile: its centre is a hand-computed number that only fits the present height, so a new height would leave the character floating or sunk. Please make the separate jobs readable on their own, with BuildCharacters a short ordered overview, and let the capsule's centre follow from its size. The level must behave exactly as it does now.

BuildCharacters has several jobs that share little beyond `parts`. It loops over `parts.players` and gives each a controller and behaviours, then hangs a HurtFlash on the canvas, binds the action buttons, and finally tunes the PlayerCamera on `parts.player_cam`. Only comments separate these jobs. Someone who wants to change the camera's starting distance has to find it below the capsule's collision masks and the flash's layout, and has to check that nothing above it matters to it.

The capsule has a more concrete weakness. `controller.height` is 2.0 and `controller.center` has a y of 1.05, and the only hint of a link is the comment that the root stands at the feet. Half the height is 1.0, so the capsule's lower end sits 0.05 above the root. That 0.05 is the real decision, but it appears nowhere in the code. The 1.05 is a sum done by hand, and it is right for this one height only.

A trial value shows the trap. If I set the height to 3.0 and touch nothing else, the present lines keep the centre at 1.05, and the lower end lands at 1.05 minus 1.5, which is 0.45 below the root. The controller would then hold the root that much too high and the character would float. With a height of 1.6 the lower end is at 0.25 above the root, so the feet would sink into the ground. Neither mistake gives an error; it only looks wrong on screen.

So I name the clearance `kCapsuleLift`, beside `kRootScale`, and compute the centre as `controller.half_height() + kCapsuleLift`. MovementController already offers half_height(), declared as the larger of half the height and the radius. That is better than writing half the height myself, because a capsule cannot be shorter than its two caps: with a height of 1.0 and the radius of 0.55, half_height() gives 0.55 and the lower end still sits 0.05 above the root. It depends on the size fields, so height and radius have to be assigned before the centre, and I keep them in that order with a short comment saying so.

For the present values the result is the same capsule. A height of 2.0 and a radius of 0.55 give a half height of 1.0, and adding 0.05 gives 1.05. In single precision that sum rounds to the same float as the literal 1.05f, so there is not even a last-digit difference. With a height of 3.0 the centre becomes 1.55 and the lower end stays 0.05 above the root, which is what someone tuning the height would expect.

For the structure I give each job a function in the unnamed namespace: AddCapsule for the controller, BuildBodies for the loop over the players, AddHurtFlash for the red wash and SetUpFollowCamera for the camera. BuildCharacters moves to the end of the file and calls the last three in turn, while BuildBodies calls AddCapsule. AddCapsule takes only the player, AddHurtFlash only the canvas and SetUpFollowCamera only the camera's object, so each signature says what the function can touch. BuildBodies keeps taking `parts`, since it is the loop itself. Binding the buttons is a single call to game::BindActionButtons, so a wrapper would add a name and nothing else; it stays directly in BuildCharacters with its comment.

I considered a table with one capsule per character, because the characters have different styles. That would alter how they collide and how close they get to creatures, which is a tuning decision and not part of making this code readable. Once the centre follows from the size, such a step is also much safer to take later. I also leave the camera's numbers and its obstruction mask where they are inside the `if`, because they are already explained there and nothing else in these lines depends on them.

Order deserves care. Events reach behaviours in the order they were added, and StepSmoothing has to come after PlayerMovement so that its physics step sees where the move ended. AddCapsule is therefore called exactly where the controller was created, right after the model is built and before PlayerMovement is added. The flash, the button binding and the camera keep their order as well. The level scene's builder calls `BuildCharacters(parts)`, and its name, parameter and linkage stay as they are, so no other file has to change.

A test worth having builds the level scene and checks, for each player, that the controller's height is 2.0, its radius 0.55 and its centre's y 1.05, and that the centre minus half_height() is 0.05. It should also check that the canvas has one HurtFlash and that the camera starts at a distance of 71 and a height of 42. Those checks hold before and after the work, which is the point: they pin down that only the shape of the code moves.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kRootScale = 0.1f;
+// How far above the root, which stands at the feet, the capsule's lower end sits, in metres.
+constexpr float kCapsuleLift = 0.05f;
 
 CreatureStyle CharacterStyle(size_t character) {
   switch (character) {
@@ -34,9 +36,23 @@
   }
 }
 
-}  // namespace
+// The capsule a character moves on.
+void AddCapsule(engine::SceneObject& player) {
+  auto& controller = player.Add<engine::MovementController>();
+  controller.height = 2.0f;
+  controller.radius = 0.55f;
+  // Follows from the size set above.
+  controller.center = {0.0f, controller.half_height() + kCapsuleLift, 0.0f};
+  controller.step_offset = 0.5f;
+  controller.layer = engine::layer::kPlayer;
+  // Creatures do not hold the character: it walks on and they are pushed out of its way
+  // (their navigation agents keep clear of it); touching one still reports the contact.
+  controller.collides_with = engine::kAllLayers & ~engine::MaskOf(engine::layer::kCreature);
+  controller.reports_touching = engine::MaskOf(engine::layer::kCreature);
+}
 
-void BuildCharacters(MainSceneParts& parts) {
+// Each character's model, capsule and behaviours.
+void BuildBodies(MainSceneParts& parts) {
   for (size_t c = 0; c < parts.players.size(); ++c) {
     engine::SceneObject& player = *parts.players[c];
     player.local().scale = glm::vec3(kRootScale);
@@ -45,30 +61,25 @@
     model.local().scale = glm::vec3(1.0f / kRootScale);
     BuildCreatureModel(model, CharacterStyle(c));
 
-    auto& controller = player.Add<engine::MovementController>();
-    controller.height = 2.0f;
-    controller.radius = 0.55f;
-    controller.center = {0.0f, 1.05f, 0.0f};  // the root stands at the feet
-    controller.step_offset = 0.5f;
-    controller.layer = engine::layer::kPlayer;
-    // Creatures do not hold the character: it walks on and they are pushed out of its way
-    // (their navigation agents keep clear of it); touching one still reports the contact.
-    controller.collides_with = engine::kAllLayers & ~engine::MaskOf(engine::layer::kCreature);
-    controller.reports_touching = engine::MaskOf(engine::layer::kCreature);
+    AddCapsule(player);
     player.Add<game::PlayerMovement>();
     player.Add<game::StepSmoothing>();  // drawn between physics steps
     // Herds and villagers take fright while the character is in their grounds.
     player.Add<game::AnimalAlarm>();
   }
-  // A bite shows on screen as well as in sound: a red wash over the view.
-  auto& hurt = parts.canvas.AddChild("HurtFlash").Add<game::HurtFlash>();
+}
+
+// A bite shows on screen as well as in sound: a red wash over the view.
+void AddHurtFlash(engine::SceneObject& canvas) {
+  auto& hurt = canvas.AddChild("HurtFlash").Add<game::HurtFlash>();
   hurt.sprite = {"panel"};
   hurt.rect = engine::RectLayout::Stretch();
-  // The action buttons (attack, walk, swim, creep, eat) drive the player's held flags.
-  game::BindActionButtons(parts.scene, parts.player_button);
-  // The follow camera starts a little higher and further back than the closest preset, so the
-  // creatures' health bars stay in view above them; the camera switch cycles its presets.
-  if (auto* camera = parts.player_cam.Get<game::PlayerCamera>()) {
+}
+
+// The follow camera starts a little higher and further back than the closest preset, so the
+// creatures' health bars stay in view above them; the camera switch cycles its presets.
+void SetUpFollowCamera(engine::SceneObject& player_cam) {
+  if (auto* camera = player_cam.Get<game::PlayerCamera>()) {
     camera->distance = 71.0f;
     camera->height = 42.0f;
     // It runs with the character (which stays the same size on screen), and trees and rocks
@@ -83,4 +94,14 @@
   }
 }
 
+}  // namespace
+
+void BuildCharacters(MainSceneParts& parts) {
+  BuildBodies(parts);
+  AddHurtFlash(parts.canvas);
+  // The action buttons (attack, walk, swim, creep, eat) drive the player's held flags.
+  game::BindActionButtons(parts.scene, parts.player_button);
+  SetUpFollowCamera(parts.player_cam);
+}
+
 }  // namespace scenes
